The transport tests for audio replies, error sentences and unreachable providers spell out the same requests again and again: the peer's address, a path, a key and often an empty JSON object. The check that a failure starts with "Cannot reach the provider: " is also written out twice. This repetition hides what differs from one check to the next, usually just the path or the key. Make those three tests state only what matters to them. Every existing check must stay as strict, and a failed unreachable check should also print the address that was called.

The audio reply test makes five calls, and each one builds its HttpCall by hand from peer.base_url() plus a path, the key "k" and json::object(). Only the path and the choice between http_audio and http_json change from one call to the next. The loop over the error cases builds the same shape once more, with its own key in place of "k". A reader has to compare whole initializer lists to find out that just one element differs.

The test for unreachable providers repeats two other things. Three of its calls consist of a peer's address, the path "/x" and a key, without a body. Two of its failures are stored in a string each, down and untrusted, and are then compared through rfind with the same prefix and the same expected position 0u. If the wording of that prefix ever changes, both copies have to be found and changed together.

I want two small functions that return an HttpCall, one for a GET and one for a POST of an empty object, and one function that makes a call and checks the unreachable sentence. The presence of a body makes a request a POST, so post_to and get_from describe the two shapes by the method that results. A single function with an optional body would bring the question "is this a GET or a POST?" back to every place that uses it. The key defaults to "k", because most of these calls do not care about it, and the error cases and the malformed key pass their own.

The two builders return the HttpCall instead of sending it. The audio test needs the same request through both http_audio and http_json: the "/j" path is refused by the first and accepted by the second once its type is lower-case JSON. A helper that also sent the request would need a variant for each function, or a parameter to choose between them. With a returned HttpCall, the function under test stays visible in every check, including those inside failure_of.

For the "/a" path, the present line passes the base address followed by "/a", the key "k" and an empty object to http_audio, and expects "ID3". With post_to(peer, "/a"), http_audio receives an HttpCall with the same three values, and header and extra keep their defaults as before. The expected value is still "ID3". In the error loop, post_to(peer, "/x", key) carries the loop's own key, so the sentences that must show "[redacted]" are still tested against the real key of the call and not against the default.

The prefix check needs a little care. For a sentence that begins with "Cannot reach the provider: ", rfind with position 0 gives 0, and the check passes. For an empty string, which is what failure_of returns when the call succeeds, it gives npos, and the check fails. Both results stay the same in expect_unreachable. What does get worse is the reported line: a failure now points into the shared function and not at the test. I therefore print call.url before the sentence, which tells the plain closed port from the TLS peer because their addresses differ. The address holds no key, so nothing sensitive reaches the output.

The order of steps in the unreachable test must not move. The TLS peer has to be refused first, then KELVO_CA_BUNDLE is set through point, and only then does the same request have to succeed. Using get_from(tls, "/x") on both sides makes it plain that the request is identical and that the bundle is the only difference. The key with a line break also goes through get_from unchanged, and the three checks after it stay as they are. The closed port has no peer behind it, so that call keeps its literal address and is handed to expect_unreachable directly.

No new cases are needed, since the behaviour under test does not change. What matters is that each check keeps its expected value, and that the second registration of "/j" still comes between the accepted and the refused reply. The comment saying that only the start of the sentence is compared belongs with the shared check, because it explains the rfind there. The remaining comments in these tests stay true where they stand.

@@ -21,6 +21,23 @@
 using testing::failure_of;
 
 class Transport : public testing::SpeechEnv {};
+
+// A call for `path` on the peer without a body, which goes out as a GET.
+HttpCall get_from(const FakePeer& peer, const std::string& path, const std::string& key = "k") {
+    return {peer.base_url() + path, key};
+}
+
+// A call for `path` on the peer with an empty object as its body, which goes out as a POST.
+HttpCall post_to(const FakePeer& peer, const std::string& path, const std::string& key = "k") {
+    return {peer.base_url() + path, key, json::object()};
+}
+
+// Only the start of the sentence is compared; the address and the whole sentence are printed when
+// the check fails.
+void expect_unreachable(const HttpCall& call) {
+    const std::string sentence = failure_of([&] { http_json(call); });
+    EXPECT_EQ(sentence.rfind("Cannot reach the provider: ", 0), 0u) << call.url << ": " << sentence;
+}
 
 // The presence of a body picks the method: the first call passes none and goes out as a GET, while
 // an empty object is still a body and makes a POST that carries {}.
@@ -54,17 +71,17 @@
     peer.on("POST", "/a", Reply::text("ID3", "audio/mpeg"));
     peer.on("POST", "/j", Reply::text("{}", "Application/JSON"));
     peer.on("POST", "/e", Reply::text("", "audio/mpeg"));
-    EXPECT_EQ(http_audio({peer.base_url() + "/a", "k", json::object()}), "ID3");
+    EXPECT_EQ(http_audio(post_to(peer, "/a")), "ID3");
     // An empty audio body counts as a success at this level; it comes back as an empty string.
-    EXPECT_EQ(http_audio({peer.base_url() + "/e", "k", json::object()}), "");
+    EXPECT_EQ(http_audio(post_to(peer, "/e")), "");
     // The check is for the lower-case text "json", as the services write it.
-    EXPECT_EQ(http_audio({peer.base_url() + "/j", "k", json::object()}), "{}");
+    EXPECT_EQ(http_audio(post_to(peer, "/j")), "{}");
     // The same body under a lower-case JSON type is now refused as audio, yet http_json accepts
     // it.
     peer.on("POST", "/j", Reply::json("{}"));
-    EXPECT_EQ(failure_of([&] { http_audio({peer.base_url() + "/j", "k", json::object()}); }),
+    EXPECT_EQ(failure_of([&] { http_audio(post_to(peer, "/j")); }),
               "The provider returned JSON instead of audio.");
-    EXPECT_EQ(http_json({peer.base_url() + "/j", "k", json::object()}), json::object());
+    EXPECT_EQ(http_json(post_to(peer, "/j")), json::object());
 }
 
 TEST_F(Transport, ErrorSentencesNeverShowTheKey) {
@@ -95,28 +112,25 @@
         // A new peer for each case keeps the request count below at exactly one.
         FakePeer peer;
         peer.on("POST", "/x", c.reply);
-        EXPECT_EQ(failure_of([&] { http_audio({peer.base_url() + "/x", key, json::object()}); }), c.expected);
+        EXPECT_EQ(failure_of([&] { http_audio(post_to(peer, "/x", key)); }), c.expected);
         EXPECT_EQ(peer.requests().size(), 1u);  // a redirect is not followed
     }
 }
 
 TEST_F(Transport, UnreachableAndUnsendable) {
-    const std::string down = failure_of([] { http_json({"http://127.0.0.1:1/x", "k"}); });
-    // Only the start of the sentence is compared; the rest is printed when the check fails.
-    EXPECT_EQ(down.rfind("Cannot reach the provider: ", 0), 0u) << down;
+    expect_unreachable({"http://127.0.0.1:1/x", "k"});
     FakePeer tls({.tls = true});
     tls.on("GET", "/x", Reply::json("{}"));
-    const std::string untrusted = failure_of([&] { http_json({tls.base_url() + "/x", "k"}); });
-    EXPECT_EQ(untrusted.rfind("Cannot reach the provider: ", 0), 0u) << untrusted;
+    expect_unreachable(get_from(tls, "/x"));
     // The same call that failed above now succeeds, so the bundle has to be picked up after an
     // earlier failure and not fixed at the first request.
     point("KELVO_CA_BUNDLE", tls.ca_file().string());
-    EXPECT_EQ(http_json({tls.base_url() + "/x", "k"}), json::object());
+    EXPECT_EQ(http_json(get_from(tls, "/x")), json::object());
 
     FakePeer peer;
     // A line break inside the key would split the header. The call has to fail before anything is
     // sent, and its sentence must not quote the key.
-    const std::string bad_key = failure_of([&] { http_json({peer.base_url() + "/x", "SE\nCRET"}); });
+    const std::string bad_key = failure_of([&] { http_json(get_from(peer, "/x", "SE\nCRET")); });
     EXPECT_EQ(bad_key.find("SE"), std::string::npos);
     EXPECT_FALSE(bad_key.empty());
     EXPECT_TRUE(peer.requests().empty());
